A version such as "18446744073709551616.0.0" is correctly formed, but one of its numbers is too large for us to store. It is refused with "not a semantic version", which is untrue and sends people looking for a typo. Keep refusing such versions, but have the error say that the number does not fit 64 bits, still quoting the text. Malformed text keeps its present error.

`parse_number` returns `std::nullopt` for two different reasons. One is bad syntax: the text is not all digits, or it has a leading zero. The other is a failure of `std::from_chars` when the value exceeds 18446744073709551615. `parse_semver` sees only an empty optional in either case and returns `invalid()`, so the error claims that the text is not a semantic version. Semantic versioning sets no upper limit on these numbers, so for an overflow that claim is false. The limit comes from our `std::uint64_t` fields.

The two questions need to be asked separately. A small predicate, `is_number`, decides whether a part is well-formed, and `parse_number` then only converts digits that have passed it. With that split, an empty optional can mean only overflow. I considered having `parse_number` return an error text or an error code, but the message has to quote the whole version, which only `parse_semver` knows. Widening the fields or keeping the numbers as text would be far too much for values that no sensible release uses, and it would change the `SemVer` struct for every caller.

The order of the checks matters. In "18446744073709551616.x.0" the first number overflows, but the text is also malformed, and the malformed part is what the user has to fix. I therefore check the syntax of all three parts before converting any of them, and this text keeps the error `not a semantic version: "18446744073709551616.x.0"`. The same holds for "018446744073709551616.0.0", where the leading zero fails the syntax check first. A text with four parts is still refused by the count.

For "18446744073709551616.0.0", the present code makes `major` empty and returns `not a semantic version: "18446744073709551616.0.0"`. The new code finds three well-formed parts, fails to convert the first and returns `version number does not fit 64 bits: "18446744073709551616.0.0"`. "18446744073709551615.0.0" is accepted before and after, because that value is exactly the largest one that fits. The result type is unchanged and the set of accepted texts is the same, so callers that only test for success notice nothing. The manifest and updater code parse versions through this function and probably pass the error text on, so the clearer wording should reach the user there.

A test should pin down the new message for an overflow in each of the three positions, since each goes through its own conversion. It should also check that the largest 64-bit value still parses, and that text which is both malformed and too large gets the old message. It still has to be checked whether an existing test or caller compares the old wording exactly for an overflowing number. One that only looks for the quoted version is unaffected, because the new message quotes it in the same way.

@@ -42,11 +42,15 @@
   }
 }
 
+// Judges the form alone. A number of any length passes; whether it fits is for parse_number.
+bool is_number(std::string_view text) {
+  return is_digits(text) && !has_leading_zero(text);
+}
+
+// Expects text that passed is_number, so an empty result means overflow and nothing else:
+// 18446744073709551615 is read, one more is refused.
 std::optional<std::uint64_t> parse_number(std::string_view digits) {
-  if (!is_digits(digits) || has_leading_zero(digits)) return std::nullopt;
   std::uint64_t value = 0;
-  // Only digits get this far, so overflow is what can still fail: 18446744073709551615 is read,
-  // one more is refused.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
@@ -81,6 +85,11 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   auto invalid = [&] { return fail("not a semantic version: \"" + std::string(text) + "\""); };
+  // Semantic versioning sets no limit on the numbers, so text that fails only for the size of one
+  // must not be called malformed.
+  auto too_large = [&] {
+    return fail("version number does not fit 64 bits: \"" + std::string(text) + "\"");
+  };
   SemVer version;
   std::string_view rest = text;
   // The build is cut off first because it may contain '-' itself: in "1.0.0+a-b" the dash is no
@@ -102,11 +111,13 @@
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return invalid();
+  // All three are checked for form before any is converted: in "18446744073709551616.x.0" the "x"
+  // is the error to report, not the size of the first number.
+  if (core.size() != 3 || !std::ranges::all_of(core, is_number)) return invalid();
   auto major = parse_number(core[0]);
   auto minor = parse_number(core[1]);
   auto patch = parse_number(core[2]);
-  if (!major || !minor || !patch) return invalid();
+  if (!major || !minor || !patch) return too_large();
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
